The table tests hand the text-to-table code one area spanning the full page, so nothing pins down what several areas give. Cover a page read in several areas, including a line that crosses two of them and words that lie in overlapping ones, so that text filed under the wrong area gets noticed.

PageArea builds a vector of one TableGetAttr and sets its m_area to Rect(0, 0, 612, 792). A test that takes its areas from this helper therefore asks for a single table of the full page. The declaration of letsGetTablesFromTableBaseTextLayout promises more: one table per area, with pointers appended to tables. sortTextLineBaseRectLayout likewise promises to file each piece under every area it lies in. A regression that kept only the first matching area, or filed a whole line by its first word, would go unnoticed with one area.

I let PageArea take a list of rectangles and keep the full page as its default argument. A call without arguments then still yields one area of 612 by 792, so the existing tests keep their input. A second helper beside it would do the same job under another name, and filling a vector of TableGetAttr inside the new test would bury the three rectangles that matter there.

The page holds a line with "a" at x = 0 and "b" at x = 400, both 20 wide, and below it "c" at x = 0. The areas are the left half, the right half and the full page. The gap of 380 between "a" and "b" is far past 0.8 of the word size, so the line is cut before its pieces are filed. The expected grids are "a" over "c" for the left half, "b" alone for the right half, and for the full page a first row of "a" and "b" and a second of "c" and an empty position. Under the present helper, only that last grid can be asked for.

The third area overlaps both others on purpose, because it shows that a piece already filed once is filed again. Its position in the list also fixes the order of the tables. Each word lies wholly inside or wholly outside each half, so the test does not depend on the 60 % limit of ifExcelRectsIntersect. I check the number of tables with ASSERT_EQ first, since the grids are read by index.

@@ -19,9 +19,10 @@
 
 namespace {
 
-std::vector<TableGetAttr> PageArea() {
-    std::vector<TableGetAttr> areas(1);
-    areas[0].m_area = Rect(0, 0, 612, 792);
+// An area for each rectangle; the whole page where none is given.
+std::vector<TableGetAttr> PageArea(const std::vector<CLayout>& rects = {Rect(0, 0, 612, 792)}) {
+    std::vector<TableGetAttr> areas(rects.size());
+    for (size_t k = 0; k < rects.size(); ++k) areas[k].m_area = rects[k];
     return areas;
 }
 
@@ -316,6 +317,22 @@
     TableStore store;
     EXPECT_EQ(Texts(*Rebuild(*page, store)),
               (std::vector<std::vector<std::wstring>>{{L"Sepal.Len", L"Sepal.Wid", L"Species"}}));
+}
+
+// The pieces of a line that crosses from one area into the next go each to
+// its own area's table; a word that lies in two areas stands in both tables.
+TEST(TextTableTest, EachAreaGetsATableOfTheTextThatLiesInIt) {
+    using Grid = std::vector<std::vector<std::wstring>>;
+    auto page = Page({filtertest::Line({Word(L"a", 0, 100, 20, 10), Word(L"b", 400, 100, 20, 10)}),
+                      OneWord(L"c", 0, 114, 20)});
+    TableStore store;
+    std::vector<CTable*> tables;
+    const auto areas = PageArea({Rect(0, 0, 306, 792), Rect(306, 0, 306, 792), Rect(0, 0, 612, 792)});
+    letsGetTablesFromTableBaseTextLayout(*page, areas, tables, store);
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(Texts(*tables[0]), (Grid{{L"a"}, {L"c"}}));
+    EXPECT_EQ(Texts(*tables[1]), (Grid{{L"b"}}));
+    EXPECT_EQ(Texts(*tables[2]), (Grid{{L"a", L"b"}, {L"c", L""}}));
 }
 
 TEST(TextTableTest, StackingPagesAlignsColumnsAndFillsTheGaps) {
